In the journal window, an intervention's company, site, data file and changed items can only be read by choosing it, so finding out when a given loop was modified means going through a panel's interventions one by one.

A field beside the interventions list, reachable with Alt+F, should narrow the list as text is typed, ignoring case and accents. It should search what the list shows (except the number of changes), those details, the changed items with their values, and the damage reason. It stays in force when another panel is chosen. Enter there moves to the list instead of closing the window, and an empty result is explained.

The window is driven by selection. The comment at the top of the file describes the chain: choosing a panel makes showEntries fetch its entries into m_entries and fill their table, and choosing an entry makes showEntry update the labels, the differences and the buttons. The content of an entry therefore only appears once that entry is chosen. The differences table is filled from one entry at a time, so nothing lets a technician ask which intervention touched a given loop.

The data for that question is already in memory. m_entries holds whole JournalEntry values, and each one carries its differences, company, site and data file name. The missing part is a way to reduce the table to the rows that contain a text. A text field suits this better than a choice of fixed categories, because the useful searches are item names, people and dates, which are open-ended.

The first design question is whether to filter m_entries or the rows. Removing entries that do not match from m_entries would leave the selection code alone, but loosening the filter would then need the lost entries back, which means asking the journal again on every keystroke. The journal reads its folder's files and may sit on a shared drive, so that is a poor trade. Hiding rows keeps m_entries complete and preserves the documented rule that a row number indexes it directly.

The searched text has to agree with what the user sees. I take the date, operation, outcome and technician straight from the table's cells, so a damaged entry is found under the words its row displays. The number of changes is left out, since typing a digit would otherwise match it by accident. To the cells I add the damage reason, then the company, site and data file when knownWhat holds, then the item and both values of each difference when hasBothConfigurations holds. Those two conditions are the ones the window already uses to decide what can be trusted.

Matching is a plain substring search on the whole trimmed text, not word by word. Split into words, "Boucle 3" would accept any entry that mentions a loop and has a 3 somewhere in its date. The values are joined with a line feed, which cannot be typed into a single-line field, so a match on typed text never straddles two values. Both sides go through the same key: canonical decomposition, removal of the non-spacing marks, then case folding. As a result "reception" finds "Réception".

Take a panel with three entries: row 0 is a reception, row 1 a send whose difference is "Boucle 3 : mode alarme", and row 2 a send that changed only loop 5. Today showEntries ends by selecting row 0, and the user has to choose rows 1 and 2 in turn to read their differences. With "boucle 3" typed, filterRows hides rows 0 and 2 and returns 1. If row 0 was current, it is now hidden, so row 1 becomes the chosen entry and its differences appear at once.

With "boucle 9" on the same panel, no row matches and filterRows returns -1. The current row must then be dropped as well, otherwise the details and the buttons would still act on a hidden entry. chooseRow does this by clearing the selection model, which resets both the selection and the current index. As far as I know, the selection signal fires before the current index is reset, so the slot it triggers may still read the old row. That is why showEntry is called again explicitly afterwards.

That second input also exposes a wrong message. When no entry is chosen, showEntry writes "Aucune intervention enregistrée.", which would be false for a panel that has three. The text now depends on m_entries: the existing sentence stays for a panel with no entries, and "Aucune intervention ne correspond au filtre." appears when entries exist but none is chosen.

While the user types, the entry being read should not jump away without reason. The textChanged handler only chooses another row when there is no current row or the current one has become hidden. Otherwise the choice and the lower pane are left untouched. Clearing the field after a search therefore keeps the entry that was found, now among its neighbours again.

Changing panel is different, because the rows then belong to other entries. showEntries has to apply the filter again, since a row kept from the previous panel could still be hidden, and it then chooses the first row in view. With an empty filter every row is shown and the first one is row 0, which is what the present selectRow(0) gives. Keeping the filter across panels lets the same search be repeated from one panel to the next.

The class has no member for the field, and its header stays as it is. The constructor uses a local pointer, and showEntries finds the field by its object name, held in kFilterName so that both places agree. The field is created well before the connections are made, and the opening comment says the first selection comes through showPanels, so the lookup should always succeed. The work on rows lives in file-local functions that receive the table and the entries.

The keyboard needs care. Tab is documented as going through the three lists and then the buttons, so the field has a click focus policy and Tab skips it. The "&Filtrer :" label uses listTitle, whose buddy gives Alt+F. The field still has its place in the tab chain, between Table_Panels and Table_Entries, so Tab pressed inside it goes to the entries.

Enter is the other trap. Command_Close is the default button, so Enter typed after a search text would close the window. Two shortcuts, for Return and for the keypad's Enter, are limited to the field by Qt::WidgetShortcut and move the focus to Table_Entries, where the arrow keys can take over. The comment that promises Enter triggers FERMER anywhere in the window has to name this exception. Escape is left alone.

A test should type an item name and check which rows are hidden and that chosenEntry returns the matching entry, then type the same search without accents or in capitals. It should check that a chosen entry that still matches stays chosen, and that a text matching nothing gives no chosen entry, the new message and disabled buttons. Changing panel with the filter set and pressing Enter in the field deserve a case each. The existing window tests never fill the field, so the lists and the choice should come out as before for them.

@@ -2,9 +2,10 @@
  * The journal browser: panels, then the chosen panel's entries, then the chosen entry's details
  * and differences. Selection drives everything: showPanels fills the panel table and selects its
  * first row, whose selection signal calls showEntries; that fetches the panel's entries into
- * m_entries, fills their table and selects its first row; showEntry then reads that row through
- * chosenEntry and updates the labels, the differences and the buttons. m_panels and m_entries hold
- * the rows' data in table order, so a row number indexes them directly. Opening a configuration
+ * m_entries, fills their table, hides the rows the filter leaves out and selects the first one
+ * left; showEntry then reads that row through chosenEntry and updates the labels, the differences
+ * and the buttons. m_panels and m_entries hold the rows' data in table order, hidden rows
+ * included, so a row number indexes them directly. Opening a configuration
  * goes through the OpenFn and closes the window when it returns true; the report button calls the
  * ReportFn given later.
  */
@@ -16,10 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -181,6 +185,67 @@
         .arg(count);
 }
 
+// The filter field's object name, by which showEntries finds it.
+constexpr char kFilterName[] = "Text_Filter";
+
+// The text as the filter compares it: without accents or case, so "reception" finds "Réception".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// What the filter searches for an entry: its row's cells, then what only its details and its
+// differences show. One value a line, so that a match never runs from one value into the next.
+QString searchText(const QTableWidget *table, int row, const JournalEntry &e)
+{
+    QStringList texts;
+    // The last column, the number of changes, is left out: a digit typed would match it by chance.
+    for (int column = 0; column < JournalFrm::Changes; ++column)
+        texts << table->item(row, column)->text();
+    texts << e.damage;
+    if (knownWhat(e)) {
+        texts << Intervenant::shown(e.company) << Intervenant::shown(e.site);
+        if (e.dataFile)
+            texts << *e.dataFile;
+    }
+    if (hasBothConfigurations(e)) {
+        for (const Difference &d : e.differences)
+            texts << d.item << d.first << d.second;
+    }
+    return searchKey(texts.join(QLatin1Char('\n')));
+}
+
+// Hides the rows whose entry does not contain the filter's text; an empty one shows them all.
+// Gives the first row left in view, or -1.
+int filterRows(QTableWidget *table, const QList<JournalEntry> &entries, const QString &filter)
+{
+    const QString wanted = searchKey(filter.trimmed());
+    int first = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool shown = wanted.isEmpty() || searchText(table, row, entries[row]).contains(wanted);
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Chooses the row; -1 leaves no row chosen and no current one, so that no hidden entry is acted on.
+void chooseRow(QTableWidget *table, int row)
+{
+    if (row >= 0)
+        table->selectRow(row);
+    else
+        table->selectionModel()->clear();
+}
+
 } // namespace
 
 // The journal is held by reference and must outlive the window. The widgets are built, laid out,
@@ -210,6 +275,15 @@
     Table_Entries->horizontalHeader()->setStretchLastSection(false);
     // Outcome is column 2, the entry's message.
     Table_Entries->horizontalHeader()->setSectionResizeMode(Outcome, QHeaderView::Stretch);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("élément modifié, technicien, site..."));
+    filter->setToolTip(
+        QStringLiteral("N'afficher que les interventions contenant ce texte : date, opération, "
+                       "résultat, intervenant, fichier, élément modifié ou sa valeur"));
+    filter->setClearButtonEnabled(true);
+    // Reached with Alt+F or the mouse: Tab keeps going from list to list.
+    filter->setFocusPolicy(Qt::ClickFocus);
     Label_Entry = new QLabel(this);
     Label_Entry->setObjectName(QStringLiteral("Label_Entry"));
     // The details can be selected with the mouse and copied, though not edited.
@@ -243,7 +317,8 @@
     Command_Report->hide();
     Command_Close = new QPushButton(QStringLiteral("FERMER"), this);
     Command_Close->setObjectName(QStringLiteral("Command_Close"));
-    // With the other buttons not auto-default, Enter anywhere in the window triggers FERMER.
+    // With the other buttons not auto-default, Enter triggers FERMER, except in the filter, where
+    // it goes to the entries.
     Command_Close->setDefault(true);
 
     // Three panes one above the other, their share of the height moved by their handles.
@@ -263,10 +338,16 @@
     // No pane can be dragged down to nothing.
     panes->setChildrenCollapsible(false);
     panes->addWidget(pane(listTitle(QStringLiteral("&ECS :"), Table_Panels, this), Table_Panels));
-    panes->addWidget(
-        pane(listTitle(QStringLiteral("&Interventions sur l'ECS choisi, la plus récente en tête :"),
-                       Table_Entries, this),
-             Table_Entries));
+    // The filter sits beside the title of the list it narrows and takes the width left.
+    auto *entriesHead = new QWidget(this);
+    auto *headLayout = new QHBoxLayout(entriesHead);
+    headLayout->setContentsMargins(0, 0, 0, 0);
+    headLayout->addWidget(
+        listTitle(QStringLiteral("&Interventions sur l'ECS choisi, la plus récente en tête :"),
+                  Table_Entries, this));
+    headLayout->addWidget(listTitle(QStringLiteral("&Filtrer :"), filter, this));
+    headLayout->addWidget(filter, 1);
+    panes->addWidget(pane(entriesHead, Table_Entries));
     panes->addWidget(pane(Label_Entry, Label_Diff, Table_Diff));
     // Extra height is shared 2 : 4 : 3, the entries getting the largest part.
     panes->setStretchFactor(0, 2);
@@ -284,7 +365,9 @@
     layout->addLayout(buttons);
 
     // Tab goes through the three lists top to bottom, then the buttons left to right.
-    setTabOrder(Table_Panels, Table_Entries);
+    // The filter is passed over, but Tab pressed in it goes on to the entries.
+    setTabOrder(Table_Panels, filter);
+    setTabOrder(filter, Table_Entries);
     setTabOrder(Table_Entries, Table_Diff);
     setTabOrder(Table_Diff, Command_OpenBefore);
     setTabOrder(Command_OpenBefore, Command_OpenSent);
@@ -301,6 +384,21 @@
     // buttons.
     connect(Table_Panels, &QTableWidget::itemSelectionChanged, this, &JournalFrm::showEntries);
     connect(Table_Entries, &QTableWidget::itemSelectionChanged, this, &JournalFrm::showEntry);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = filterRows(Table_Entries, m_entries, text);
+        // The entry being read stays chosen as long as it is in view.
+        const int row = Table_Entries->currentRow();
+        if (row < 0 || Table_Entries->isRowHidden(row)) {
+            chooseRow(Table_Entries, first);
+            showEntry();
+        }
+    });
+    // Enter in the filter goes to the entries found instead of closing the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { Table_Entries->setFocus(); });
+    }
     connect(Command_OpenBefore, &QPushButton::clicked, this, [this] {
         // Nothing happens without a chosen entry, though the buttons are disabled then anyway.
         if (const JournalEntry *e = chosenEntry())
@@ -379,18 +477,23 @@
         if (e.damaged)
             Table_Entries->item(r, Outcome)->setForeground(Qt::darkRed);
     }
-    // The first row may have been chosen in the previous panel's list already, in which case
-    // choosing it again changes nothing: the entry is shown whether it changed or not.
-    if (!m_entries.isEmpty())
-        Table_Entries->selectRow(0);
-    // With no entries this shows "Aucune intervention enregistrée." and disables the buttons.
+    // The filter stays in force from one panel to the next.
+    const QString filter = findChild<QLineEdit *>(QLatin1String(kFilterName))->text();
+    // The first row in view may have been chosen in the previous panel's list already, in which
+    // case choosing it again changes nothing: the entry is shown whether it changed or not.
+    chooseRow(Table_Entries, filterRows(Table_Entries, m_entries, filter));
+    // With no entry in view this says why and disables the buttons.
     showEntry();
 }
 
 void JournalFrm::showEntry()
 {
     const JournalEntry *e = chosenEntry();
-    Label_Entry->setText(e ? details(*e) : QStringLiteral("Aucune intervention enregistrée."));
+    // Without a chosen entry, either the panel has none or the filter hides those it has.
+    const QString none = m_entries.isEmpty()
+                             ? QStringLiteral("Aucune intervention enregistrée.")
+                             : QStringLiteral("Aucune intervention ne correspond au filtre.");
+    Label_Entry->setText(e ? details(*e) : none);
     Label_Diff->setText(differencesTitle(e));
     // The table is cleared with an empty list whenever the entry has nothing to compare.
     fillDifferenceTable(Table_Diff, e && hasBothConfigurations(*e) ? e->differences : QList<Difference>{});
